Several rules in the dynamic library loader are spelled out more than once or in a roundabout way. Move assignment repeats the destructor's closing of the handle, two loading functions each carry their own test for a "/" in the name, the ".so" suffix appears as two literals plus a bare 3, and the check for a decorated export name needs five conditions and a loop. Please simplify these so that each rule stands in one place and a later correction cannot miss a copy. Loading, name results and error texts must stay as they are for callers.

The code does its job today, so the need here is about upkeep and not about a wrong result. The clearest duplication is in ownership. Move assignment tests handle_ and calls dlclose, and the destructor contains the same two statements. If closing ever needs another step, someone has to remember both, and forgetting the one in operator= would only show when a library object is reassigned.

For move assignment I let a local DynamicLibrary take over the contents of other through the move constructor, and then swap both members with it. After the swap, the local holds the previous handle, and its destructor closes that handle when the function ends. That leaves the destructor as the place that calls dlclose, and the swap needs no knowledge of how a handle is released. A small free function wrapping the test and dlclose would also remove the repetition, but it would leave two callers that must both remember to use it. A private member function is out, because it would need a declaration in the header.

The self-assignment guard can go with this form. When other is the object itself, the local takes the handle and the path, handle_ becomes nullptr for a moment, and the swap puts both back. The local then holds nullptr, so its destructor closes nothing. Assigning to an object that was already moved from also works: the swap gives the local a null handle, and the test in the destructor skips it. One detail of order does differ. Today the previous library is closed before the members are replaced, whereas afterwards it is closed just after the swap. It is still closed before the caller continues, so code that uses the assigned object sees the same state.

The second repetition is the question of whether a name contains a folder. load asks it to decide that the name is a path, and loadFromProgramFolder asks it to refuse the name, and both write out name.find('/') against npos. They react in opposite ways, but they must agree on what counts as a folder, so I give the question one function, hasFolder, in an unnamed namespace. The reactions stay where they are, including the text that loadFromProgramFolder stores when error is given.

That function has to keep accepting what callers pass. The branding code hands load a program folder joined with a "/" and the result of libraryFileName, so that name must still be opened as a path. In the other direction, "./planted" passed to loadFromProgramFolder must still be refused. Both follow directly, because hasFolder returns true for any "/" at any position, exactly as the two comparisons do now. The checks for an empty folder and an empty name keep their place ahead of it.

undecoratedName is the least readable part. Its condition lists five reasons to give the name back, and then a loop adds a sixth by looking for a character that is not a digit. That makes three return statements, two of them identical. The actual rule is short: the last '@' stands at position 2 or later, the first character is an underscore, and a number follows the '@'. I state it in that positive form as one boolean, and then choose between the shortened name and the full name in a single return.

Two of the present conditions turn out to be covered by others. When an '@' is found at position 2 or later, the name has at least three characters, so the test for size() < 2 adds nothing. The test for an '@' at the very end becomes the empty case of isNumber, which rejects empty text before it looks for anything outside 0 to 9. The order of the operands matters, though: at must be compared with npos first, so that front() is not called on an empty name and substr is not given a position derived from npos.

Take "_Init@12". Today at is 5, all five conditions are false, the loop accepts '1' and '2', and substr(1, 4) gives "Init". In the new form, isNumber receives "12" and returns true, so the same substr(1, 4) is chosen and the result is again "Init". For "_Init@", at is also 5. The present code returns the name unchanged because at + 1 equals the size of 6, and the new code returns it unchanged because isNumber receives an empty view.

In libraryFileName the suffix is written as ".so" twice, and its length is written as 3 twice. I keep one constant, librarySuffix, and take the length from it. The comparison stays strictly greater, so the bare name ".so" is not treated as a finished file name and still becomes "lib.so.so". "ideext" still gives "libideext.so" and "libz.so" stays "libz.so". I considered a general helper for testing suffixes, but there is a single use, so the condition can stay inside the function.

None of this touches a declaration in the header, so the callers need no change. The helpers and the constant have internal linkage, and std::swap comes from the utility header, which is already included for std::exchange and std::move.

The tests already compare decorated names with plain ones and check both libraryFileName forms. It is worth confirming that the name cases include "", "_@1", "_Init@" and a name with a letter after the '@', since those are where a rewritten condition could slip. Move assignment deserves its own test as well: after assigning one loaded library to another, path() should give the source's path and an export of that library should be found. A self-move should leave both unchanged.

@@ -13,24 +13,40 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::string_view librarySuffix = ".so";
+
+// A name with a "/" is a path, not the bare name of a library.
+bool hasFolder(std::string_view name)
+{
+    return name.find('/') != std::string_view::npos;
+}
+
+// One or more decimal digits and nothing else.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
+
 std::string undecoratedName(std::string_view name)
 {
     // Example: "_Init@12" has its last '@' at 5, digits follow it, and substr(1, 4) gives "Init";
     // "_@1" (at = 1) stays as it is.
-    size_t at = name.rfind('@');
-    if (name.size() < 2 || name.front() != '_' || at == std::string_view::npos || at + 1 == name.size() || at < 2)
-        return std::string(name);
-    for (size_t i = at + 1; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return std::string(name);
-    return std::string(name.substr(1, at - 1));
+    const size_t at = name.rfind('@');
+    const bool decorated = at != std::string_view::npos && at >= 2 && name.front() == '_'
+        && isNumber(name.substr(at + 1));
+    return std::string(decorated ? name.substr(1, at - 1) : name);
 }
 
 std::string libraryFileName(std::string_view name)
 {
-    if (name.size() > 3 && name.substr(name.size() - 3) == ".so")
+    const size_t suffixSize = librarySuffix.size();
+    if (name.size() > suffixSize && name.substr(name.size() - suffixSize) == librarySuffix)
         return std::string(name);
-    return "lib" + std::string(name) + ".so";
+    return std::string("lib").append(name).append(librarySuffix);
 }
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
@@ -40,17 +56,17 @@
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept
 {
-    if (this != &other) {
-        if (handle_)
-            ::dlclose(handle_);
-        handle_ = std::exchange(other.handle_, nullptr);
-        path_ = std::move(other.path_);
-    }
+    // The local brings the new library in and leaves with the previous one, which its destructor
+    // closes. Moving an object onto itself gives it its own handle back.
+    DynamicLibrary taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    std::swap(path_, taken.path_);
     return *this;
 }
 
 DynamicLibrary::~DynamicLibrary()
 {
+    // The one place that calls dlclose; move assignment leaves its previous handle to it as well.
     if (handle_)
         ::dlclose(handle_);
 }
@@ -72,7 +88,7 @@
 
 std::optional<DynamicLibrary> DynamicLibrary::load(std::string_view name, std::string* error)
 {
-    if (name.find('/') != std::string_view::npos)
+    if (hasFolder(name))
         return open(std::string(name), error);
     // The folder attempt's error text is discarded, so a reported error comes from the system-path
     // attempt.
@@ -87,7 +103,7 @@
     std::string folder = programFolder();
     // An empty folder would turn the path into "/lib<name>.so", and a "/" could leave the folder,
     // so both are refused.
-    if (folder.empty() || name.empty() || name.find('/') != std::string_view::npos) {
+    if (folder.empty() || name.empty() || hasFolder(name)) {
         if (error)
             *error = std::string(name) + ": not a library of the program's folder";
         return std::nullopt;
